The receipt sample can only print the one receipt that is compiled into it. Anyone who wants to see their own text or layout on the printer has to change the source and rebuild, and an extra argument only brings up the usage line. Let the program take an optional file after the printer address and print its bytes unchanged, for files of up to 16 KB. A file that cannot be opened or read, is empty or is too long should be refused before the dongle is queried. Without a file, the sample prints what it prints today.

Print holds its text in a static array called receipt and takes only the port, so nothing a user passes can change what reaches the printer. The argument check in main is just as closed: it accepts argc == 3 and answers any other count with the usage line and return code 2. Somebody trying the library on a real printer wants to see their own column widths and control codes on paper next, and today that means editing a C string literal and building again.

The smallest useful opening is an optional third argument that names a file. The two-argument form has to keep working as it does now, so the built-in text remains the default and moves out of Print into a file-scope array. Print then receives a pointer and a size and no longer cares where the bytes come from. That is better than a second printing function for files, because opening the port, checking the write and reporting the count would otherwise exist twice in a program that people read to learn from.

The part that needs thought is the write timeout. OpenPort sets WriteTotalTimeoutConstant to 1000, which gives each WriteFile call one second in total, however many bytes it is handed. The built-in receipt is about a hundred bytes, so one call is plenty for it. At 38400 baud with 8 data bits, no parity and one stop bit, a byte costs 10 bits on the line, which makes 3840 bytes per second. A file of 5000 bytes needs about 1.3 seconds, so a single call would probably be cut short on a printer that is working perfectly well.

I could raise the constant or scale it with the size, but then a printer that disappears halfway through would hold the program for that much longer. The comment beside the read timeout says that no call should wait for ever on a printer that is gone, and I want to keep the wait short for writes too. Sending the receipt in pieces of 256 bytes does this without touching the value: a piece takes about 67 ms at that speed, so the one-second limit leaves ample room, and a stalled printer is still noticed within about a second of the piece that stalls. I add a remark at the timeout so that a reader sees that the value now applies to each piece.

The loop in Print stops at the first piece that fails or goes out short, and it adds whatever that piece did write to the running total. The closing message therefore still gives a true count. Take a 600-byte file. Under the present lines the command has four entries in argv, so it prints the usage line and returns 2. Under the new lines Print writes 256, 256 and 88 bytes and reports 600 of 600. If the second piece stopped after 100 bytes, it would report 356 of 600 and return 0, and main would still go on to drop the link.

With no file given, the size is sizeof sampleReceipt - 1, which is below 256, so the loop runs exactly once and hands WriteFile the same bytes and the same length as the present call does. The message keeps its wording and its numbers. Only the format specifier for the total changes from %u to %lu, because the size is now a DWORD.

I read the file into memory before BT_OnQuery instead of streaming it while the port is open. A mistyped path is the most likely error here, and it should not cost a radio query and a connection first; BT_OnConnect alone waits 300 ms before it tries. Loading first also keeps the time the port is held down to the printing itself, which suits the remark above OpenPort that the port has one opener at a time. It gives Print the total for its message as well.

For the buffer I choose a fixed static array of 16384 bytes over a growing allocation. A receipt is far shorter than that, and a first sample gains nothing from heap management. The limit must be enforced openly, because silently printing only the beginning of a longer file would be worse than refusing it. After a full read I therefore ask for one more byte: a file of exactly 16384 bytes hits the end and is accepted, while one of 16385 bytes is refused.

The file is opened in binary mode and sent as it stands. Text mode would turn "\r\n" into "\n" on Windows, whereas the built-in receipt shows that the sample ends its lines with both characters, and text mode could also stop early at a control byte. Converting bare "\n" endings is tempting, but it would damage any printer command that happens to contain that byte. I prefer to state the rule in the opening comment and leave the bytes alone.

An empty file also needs an answer. With a size of 0 the loop would not run and Print would report success for a blank job. ReadReceipt therefore treats it like an unreadable or overlong file: it prints a message and returns 0, and main returns 1. Return code 2 stays reserved for a wrong number of arguments.

A check of this should cover the run without a file, which must send the same bytes as before, and a file longer than 256 bytes whose length is not a multiple of 256, which must arrive whole and in order. It should also cover files of 16384 and 16385 bytes, an empty file and a missing path. The refused ones must end the program before any line about BT_OnQuery appears.

@@ -1,8 +1,11 @@
 /* print_receipt: a first program that prints on a wireless receipt printer through
  * Mendalix.dll. It asks the port's terminal dongle which printers are in range, connects the
- * port to the printer given, prints a few lines through the port and drops the link again.
+ * port to the printer given, prints a receipt through the port and drops the link again.
  *
- *   print_receipt COM1 0080372A0011
+ *   print_receipt COM1 0080372A0011 [RECEIPT-FILE]
+ *
+ * Without a file it prints a short built-in receipt. A file is sent byte for byte, so its
+ * lines have to end in "\r\n", and printer control codes in it reach the printer.
  *
  * The same source builds a 32-bit program, which loads Mendalix.dll, and a 64-bit one, which
  * loads the 64-bit library (x64\Mendalix.dll in the install folder; ship it beside the
@@ -15,6 +18,15 @@
 #include <windows.h>
 
 #include "Mendalix.h"
+
+#define MAX_RECEIPT 16384 /* the longest receipt file taken, in bytes */
+#define WRITE_PIECE 256   /* the most bytes given to one write, see Print */
+
+/* What is printed when no file is given. */
+static const char sampleReceipt[] =
+    "Thank you for shopping with us\r\n"
+    "1 x Coffee               2.50\r\n"
+    "Total                    2.50\r\n\r\n\r\n";
 
 /* A query's findings are not returned: the driver writes them into the settings file that
  * its registry value BTiniPath names. */
@@ -55,7 +67,7 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   timeouts.ReadTotalTimeoutConstant = 6000; /* no call waits for ever on a printer gone */
-  timeouts.WriteTotalTimeoutConstant = 1000;
+  timeouts.WriteTotalTimeoutConstant = 1000; /* for each piece that Print writes */
   if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
@@ -63,31 +75,62 @@
   return h;
 }
 
-static int Print(const char* port) {
-  static const char receipt[] =
-      "Thank you for shopping with us\r\n"
-      "1 x Coffee               2.50\r\n"
-      "Total                    2.50\r\n\r\n\r\n";
-  DWORD written = 0;
+/* Reads a receipt file into text, which has room for that many bytes. Returns the file's
+ * size, or 0 after saying why the file cannot be printed. */
+static DWORD ReadReceipt(const char* path, char* text, size_t room) {
+  FILE* file = fopen(path, "rb"); /* binary: the "\r\n" must arrive as it stands */
+  if (file == NULL) {
+    printf("cannot open %s\n", path);
+    return 0;
+  }
+  size_t size = fread(text, 1, room, file);
+  BOOL longer = size == room && fgetc(file) != EOF;
+  BOOL failed = ferror(file) != 0;
+  fclose(file);
+  if (failed || longer || size == 0) {
+    printf("cannot print %s: it is unreadable, empty or longer than %u bytes\n", path,
+           (unsigned)room);
+    return 0;
+  }
+  return (DWORD)size;
+}
+
+/* Sends the receipt in pieces: the write timeout holds for one WriteFile call, and a long
+ * receipt takes longer than that on the line. Stops at the first piece not fully written. */
+static int Print(const char* port, const char* receipt, DWORD size) {
+  DWORD sent = 0;
+  BOOL ok = TRUE;
   HANDLE h = OpenPort(port);
   if (h == INVALID_HANDLE_VALUE) {
     printf("cannot open %s (error %lu): is another program holding it?\n", port, GetLastError());
     return 0;
   }
-  BOOL ok =
-      WriteFile(h, receipt, sizeof receipt - 1, &written, NULL) && written == sizeof receipt - 1;
+  while (ok && sent < size) {
+    DWORD piece = size - sent < WRITE_PIECE ? size - sent : WRITE_PIECE;
+    DWORD written = 0;
+    ok = WriteFile(h, receipt + sent, piece, &written, NULL) && written == piece;
+    sent += written;
+  }
   CloseHandle(h);
-  printf("printed %lu of %u bytes on %s\n", written, (unsigned)(sizeof receipt - 1), port);
+  printf("printed %lu of %lu bytes on %s\n", sent, size, port);
   return ok;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    printf("usage: print_receipt COM1 PRINTER-ADDRESS\n");
+  static char fileReceipt[MAX_RECEIPT];
+  if (argc != 3 && argc != 4) {
+    printf("usage: print_receipt COM1 PRINTER-ADDRESS [RECEIPT-FILE]\n");
     return 2;
   }
   const char* port = argv[1];
   const char* printer = argv[2];
+  const char* receipt = sampleReceipt;
+  DWORD receiptSize = sizeof sampleReceipt - 1;
+  if (argc == 4) { /* read first, so that a wrong file name costs no connection */
+    receipt = fileReceipt;
+    receiptSize = ReadReceipt(argv[3], fileReceipt, sizeof fileReceipt);
+    if (receiptSize == 0) return 1;
+  }
 
   /* Every call returns 0 for success or link status flags (MENDALIX_LINK_...). */
   int r = BT_OnQuery(port, "NONE");
@@ -99,7 +142,7 @@
   printf("BT_OnConnect(%s, %s) = 0x%X\n", port, printer, r);
   if (r != MENDALIX_LINK_OK) return 1;
 
-  int printed = Print(port);
+  int printed = Print(port, receipt, receiptSize);
 
   /* "NULL" drops the link; the driver answers "disconnected". */
   r = BT_OnConnect(port, "NULL");
